The DirectDraw and DirectSound error reports are put together from four separate format calls in `Show`. The location rule and the "name (number)" part are repeated for the debug text and the message box, so a wording change has to be made in several places and can easily miss one. `ReportDDError` and `ReportDSError` also repeat the same lookup steps before they call `Show`. Please remove this duplication, so that the shared parts of a report are written once. The texts, captions, 512-byte limit, switches and order of outputs must stay as they are.

`Show` builds its text in four `snprintf` calls. The debug text has one format with a location and one without, and the message box has the same pair again. All four contain the name followed by the number in parentheses, and they differ only in what stands between the parts and at the end. If I wanted to change how the number is printed, I would have to change four format strings and keep them in step by eye.

The real differences are small. After the location, the debug text has a colon and a space, while the box has a blank line. Before the message, the debug text has a spaced hyphen and the box again has a blank line. At the end, the debug text has a newline and the box has nothing. Those are three strings per output, so I describe each output as a small `ReportLayout` with three members and let one function, `FormatReport`, do the formatting.

Passing the three separators as plain arguments would also work, but they would sit next to the path, name and message, which are `LPCSTR` too. Swapping two of them would compile without complaint. Two named constants, `kTraceLayout` and `kBoxLayout`, keep the difference between the outputs in one spot and make each call short. Passing complete format strings instead would bring back the four variants, because the location is optional in both outputs.

The second repetition is in the reporters. Each declares `pszName` and `pszMessage`, calls its family's text function and passes both strings on to `Show`. I let `Show` take the family's table and call `LookUp` itself, so each reporter states only what differs: its table, its switches, its caption and its trace function. `Show` becomes a template on the table length, as `LookUp` probably is already, since its array argument needs a known size. `DDErrorText` and `DSErrorText` stay, because they are declared in the header and the tests call them directly.

The early return in each reporter stays where it is. It tests the debug text, message box and "other" switches before anything is looked up, and with the lookup now inside `Show` it still prevents a table search when all three are zero. If just the "other" switch is on, the code is looked up and nothing is shown, exactly as now. I don't want to change what that switch means as part of a cleanup.

Take `ReportDDError` with the path `x.cpp`, line 3 and `DDERR_INVALIDRECT`, whose low word is 150. With the message "No message", the present debug format gives `x.cpp, line 3: DDERR_INVALIDRECT (150) - No message` and a newline. The new code first writes `x.cpp, line 3: ` and then appends `DDERR_INVALIDRECT (150) - No message` and the newline, so the result is the same. In the box, both versions put a blank line after the 3 and another one after the closing parenthesis.

For `ReportDSError` with a null path, line 0 and `E_FAIL`, the present code takes the branch without a location. The low word of 0x80004005 is 0x4005, which is 16389, so the debug text starts with `DSERR_GENERIC (16389) - `. In the new code the location step is skipped, the write position stays at 0, and the same text is written from the start of the buffer. The condition still requires both a path and a positive line number, so a null path never reaches `%s`.

Writing in two steps needs care with long paths, because `snprintf` returns the length the text would have had and not the length it stored. With a path of 600 characters, the location alone exceeds the 512-byte buffer. The present code keeps the first 511 characters and the terminator. The new code sees a length of at least 512 and returns before computing a position past the end, which leaves the same 511 characters. A location of exactly 511 characters leaves one byte, which the second call uses for the terminator. I hold the length in a `size_t`, so a negative error return also counts as too long.

I considered formatting the location into a second buffer and joining the two with one more `snprintf`. That gives the same text, but it needs another 512 bytes on the stack and cuts the text in two places. Appending to the one buffer is more direct. The opening comment says that the reporters look the code up themselves, which stops being true, so I correct it as well.

A test should pin down the complete debug text and box text for each family, with and without a location, because the separators are now data and a slip in one of them would affect several reports. It should also include a path longer than the buffer and compare the result with the first 511 characters. The order matters too: with both switches on, the trace has to come before the box.

@@ -1,7 +1,7 @@
 /*
  * Turns a DirectDraw or DirectSound result code into a name and a message and sends them to the
  * outputs that global switches turn on. ReportDDError and ReportDSError each test their own
- * family's switches, look the code up in their own table and hand the strings to Show, which
+ * family's switches and hand their own table to Show, which looks the code up in it and then
  * formats the debug text and the message box. The switches start at zero and are only read here,
  * so a caller sees no output until something else sets them. Neither reporter changes the result
  * or returns one.
@@ -142,34 +142,53 @@
 // The engine's own debug trace is compiled empty in this engine.
 void EngineDebugTrace(LPCSTR) {}
 
-// Formats the error once for each enabled output. A trace line is a single line ending in a
-// newline, while the box spreads the same parts over paragraphs. The trace function is a parameter
-// because the two families send their debug text to different places.
-void Show(LPCSTR pszPath, int nLine, HRESULT hr, LPCSTR pszName, LPCSTR pszMessage, bool bDebugText, bool bBox,
-          LPCSTR pszCaption, void (*pfnTrace)(LPCSTR)) {
-  // Both outputs reuse this buffer one after the other. snprintf cuts a longer text short and
-  // still terminates it.
-  char szText[512];
+// What an output puts after the location, before the message and at the end of a report.
+struct ReportLayout {
+  LPCSTR pszAfterWhere;
+  LPCSTR pszBeforeMessage;
+  LPCSTR pszEnd;
+};
+
+// A trace line is a single line ending in a newline, while the box spreads the same parts over
+// paragraphs.
+const ReportLayout kTraceLayout = {": ", " - ", "\n"};
+const ReportLayout kBoxLayout = {"\n\n", "\n\n", ""};
+
+// Writes one report into szText. snprintf cuts a longer text short and still terminates it.
+template <size_t N>
+void FormatReport(char (&szText)[N], const ReportLayout& layout, LPCSTR pszPath, int nLine, HRESULT hr,
+                  LPCSTR pszName, LPCSTR pszMessage) {
   // Only the code part of the HRESULT is shown, in decimal: 0x88780096 gives 0x0096, printed as
   // 150.
   const int nNumber = int(DWORD(hr) & 0xFFFF);
   // The location is left out unless there is both a path and a positive line number, so a null
   // path never reaches the %s.
-  const bool bWhere = pszPath && nLine > 0;
+  size_t nWhere = 0;
+  if (pszPath && nLine > 0)
+    nWhere = size_t(std::snprintf(szText, N, "%s, line %i%s", pszPath, nLine, layout.pszAfterWhere));
+  // snprintf returns the uncut length, so a location that fills the buffer leaves no room for more.
+  if (nWhere >= N) return;
+  std::snprintf(szText + nWhere, N - nWhere, "%s (%i)%s%s%s", pszName, nNumber, layout.pszBeforeMessage, pszMessage,
+                layout.pszEnd);
+}
+
+// Looks the code up in the family's table and formats it once for each enabled output. The trace
+// function is a parameter because the two families send their debug text to different places.
+template <size_t N>
+void Show(const ErrorText (&table)[N], LPCSTR pszPath, int nLine, HRESULT hr, bool bDebugText, bool bBox,
+          LPCSTR pszCaption, void (*pfnTrace)(LPCSTR)) {
+  LPCSTR pszName, pszMessage;
+  LookUp(table, hr, &pszName, &pszMessage);
+  // Both outputs reuse this buffer one after the other.
+  char szText[512];
   if (bDebugText) {
-    if (bWhere)
-      std::snprintf(szText, sizeof(szText), "%s, line %i: %s (%i) - %s\n", pszPath, nLine, pszName, nNumber, pszMessage);
-    else
-      std::snprintf(szText, sizeof(szText), "%s (%i) - %s\n", pszName, nNumber, pszMessage);
+    FormatReport(szText, kTraceLayout, pszPath, nLine, hr, pszName, pszMessage);
     pfnTrace(szText);
   }
   // The box comes after the trace because MessageBoxA doesn't return until the user closes it; the
   // trace is already out by then.
   if (bBox) {
-    if (bWhere)
-      std::snprintf(szText, sizeof(szText), "%s, line %i\n\n%s (%i)\n\n%s", pszPath, nLine, pszName, nNumber, pszMessage);
-    else
-      std::snprintf(szText, sizeof(szText), "%s (%i)\n\n%s", pszName, nNumber, pszMessage);
+    FormatReport(szText, kBoxLayout, pszPath, nLine, hr, pszName, pszMessage);
     // With a null owner the box belongs to no window, so it doesn't disable the program's own
     // windows while it is open.
     MessageBoxA(nullptr, szText, pszCaption, MB_ICONEXCLAMATION);
@@ -192,19 +211,15 @@
   // Skips the table search when no text is wanted, which keeps a reporter with its switches off
   // cheap.
   if (!g_dwDDErrorDebugText && !g_dwDDErrorMessageBox && !g_dwDDErrorOther) return;
-  LPCSTR pszName, pszMessage;
-  DDErrorText(hr, &pszName, &pszMessage);
-  Show(pszPath, nLine, hr, pszName, pszMessage, g_dwDDErrorDebugText != 0, g_dwDDErrorMessageBox != 0, "DirectDrawMgr",
+  Show(kDDErrors, pszPath, nLine, hr, g_dwDDErrorDebugText != 0, g_dwDDErrorMessageBox != 0, "DirectDrawMgr",
        EngineDebugTrace);
 }
 
 void ReportDSError(LPCSTR pszPath, int nLine, HRESULT hr) {
   if (g_dwDSErrorBeep) MessageBeep(MB_ICONEXCLAMATION);
   if (!g_dwDSErrorDebugText && !g_dwDSErrorMessageBox && !g_dwDSErrorOther) return;
-  LPCSTR pszName, pszMessage;
-  DSErrorText(hr, &pszName, &pszMessage);
   // OutputDebugStringA uses the Windows API calling convention, so a captureless lambda wraps it
   // to fit the plain function pointer that Show expects.
-  Show(pszPath, nLine, hr, pszName, pszMessage, g_dwDSErrorDebugText != 0, g_dwDSErrorMessageBox != 0, "DirectSoundMgr",
+  Show(kDSErrors, pszPath, nLine, hr, g_dwDSErrorDebugText != 0, g_dwDSErrorMessageBox != 0, "DirectSoundMgr",
        [](LPCSTR pszText) { OutputDebugStringA(pszText); });
 }
